The Task Scheduler dialog spells out the same few steps again and again. Each of the four lists is created in one place and filled in another. The four list handlers differ only in the model call they make, and the five button handlers do too. The control rows are built by separate loops, some with casts that serve no purpose. Please tidy this so that each list's entries are stated where the list is created and the repeated wiring is written once. Entries, their order, object names, layout and behaviour must stay exactly as they are.

The dialog is a thin view over ScheduleSynchronize: every user action calls the model, and refresh then copies the model's state back into the widgets. That design is sound and I want to keep it. What bothers me is how much text the constructor needs to express it. The same shapes recur with one identifier changed, so a reader has to compare near-identical blocks to be sure that nothing differs.

The lists are the first case. The helper list only creates a QComboBox and gives it an object name, so hour_, minute_, frequency_ and weekday_ leave the member initializers empty. The constructor body then fills them with two counting loops, one addItems call and one loop over kWeekdayNames. The comments that explain why the entry order matters sit beside the filling, away from the creation. Those rules are the most important facts about these boxes, because refresh and the choose functions work with indices.

I therefore let list take the entries as a QStringList and pass them to addItems. The hour box becomes a range from 1 to 23, the minute box a range from 0 to 59, the frequency box keeps its three literal words, and the weekday box takes its names from kWeekdayNames. The three index comments move to the initializers with their wording intact. Each box is then complete once its member is initialized, and each of the three index rules stands right above the box it describes.

Filling the boxes earlier is safe. During construction nothing is connected to them yet, so the signals they emit on insertion reach nobody, just as today, when the filling also precedes the connect calls. The order in which the child widgets are created does not change either, since the initializers keep their sequence. The final index of each box comes from refresh at the end of the constructor, so the initial selection made by inserting entries is overwritten in both versions.

A concrete value shows that the entries are the same. Take a trigger with hour 7 and minute 45. Today the hour loop adds twoDigits(1) first, so "07" lands at index 6, and the minute loop puts "45" at index 45. With the range helper, twoDigitRange(1, 23) also starts with "01" and ends with "23", so "07" is again at index 6 among 23 entries. twoDigitRange(0, 59) gives 60 entries with "45" at index 45. The model's hourEntry() returns hour minus 1, which is 6, so refresh selects the same text.

The handlers are the second case. The four lambdas connected to activated each call one choose function with the entry and then call refresh. All four functions take an int and return nothing, so a pointer to member can carry the only difference. The class already uses this idea for its buttons: run takes a pointer to a ScheduleSynchronize member without parameters, calls it and refreshes.

The obvious alternative is an overload of run that takes an entry as well. That would be a new private member, and it would have to be declared in the class definition in the header, so I stay away from it. A local lambda in the constructor, onChoice, does the job with no new declaration. It receives the box and the member pointer, and it connects a slot that captures this and the pointer by value. Capturing by value matters, because the parameters of onChoice are gone long before the user picks anything.

The buttons get the same treatment with onClick, which connects clicked to a slot that hands the pointer to run. The receiver object is still the dialog in both helpers, so the connections end with it as they do now. The wiring reads as a table: one control and one model function per row, nine rows in all. A wrong pairing, such as save_ with remove, is much easier to spot there than among repeated lambda bodies.

Tracing one choice confirms the flow. When the user picks "weekly", activated delivers 1. Today the lambda calls schedule_.chooseFrequency(1) and then refresh. In the new form the slot holds &ScheduleSynchronize::chooseFrequency, calls it through schedule_ with 1, and then calls refresh. The model probably stores the weekly frequency at that point, and weekdayShown() decides the weekday box's visibility as before. The model still acts first and the widgets still follow.

The rows of controls are the third case. The time row and the button row each create a QHBoxLayout and loop over widgets to add them, and the time row casts four QComboBox pointers to QWidget pointers to do so. A small rowOf helper that takes an initializer_list of QWidget pointers makes both rows, and the conversion becomes implicit. The stretch after the time row stays with the caller, because the button row has none. Both layouts are still attached to their grids at the same point, so the widgets join the group box in the same sequence.

In refresh, four QSignalBlocker objects with one-letter names are followed by four setCurrentIndex calls, and a loop variable is called w2, since w is already taken by a blocker. I replace the pairs with showEntry, which blocks one box, sets its index and releases it. The loop that enables the hour, minute and frequency boxes needs no casts, because all three pointers already have the same type, so it can iterate over QComboBox pointers directly.

This does narrow the blocked span, and I want to be sure that it is harmless. Today all four boxes stay silent until refresh returns, including while they are enabled or shown. Afterwards each one is silent only during its own setCurrentIndex. The dialog connects only to activated, which fires on user choices, and neither setEnabled nor setVisible emits it. Index changes made from code remain blocked, which is what the blockers are for. I could drop the blockers altogether on the same argument, but keeping them leaves currentIndexChanged quiet for any observer, so I do not widen the change to that.

The public side does not move. MainWindow still calls showTaskScheduler with the same four arguments, and the constructor of the dialog keeps its signature. The object names "hour", "minute", "frequency" and "weekday" still come from the first argument of list, so code that finds the boxes by name keeps working. The only new includes are QStringList and the standard initializer_list, both for types that the helpers name directly.

A test worth having drives the dialog with a model whose scheduler is a fake. It should find the boxes by object name and pin the counts 23, 60, 3 and 7, with "01" and "23" at the ends of the hour list and "Sunday" first among the weekdays. It should then emit activated on each box and check that only the matching field of settings().trigger changes, and click each button to confirm that it reaches its own model function. Those checks should hold before and after this change, which is the point of a refactoring.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
+#include <initializer_list>
 
 #include "app/associated_app.h"
 #include "app/path_list.h"
@@ -31,24 +33,58 @@
 
 namespace {
 
-QComboBox* list(const char* name, QWidget* parent) {
+// A combo box with its object name and all its entries.
+QComboBox* list(const char* name, const QStringList& entries, QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
+    box->addItems(entries);
     return box;
 }
 
 // Pads to two digits with a leading zero: 7 becomes "07", while 45 stays "45".
 QString twoDigits(int value) { return QString("%1").arg(value, 2, 10, QChar('0')); }
 
+// The two-digit texts from first to last, both included.
+QStringList twoDigitRange(int first, int last) {
+    QStringList texts;
+    for (int value = first; value <= last; ++value) texts << twoDigits(value);
+    return texts;
+}
+
+QStringList weekdayNames() {
+    QStringList names;
+    for (std::string_view day : kWeekdayNames) names << QString::fromLatin1(day.data(), static_cast<int>(day.size()));
+    return names;
+}
+
+// The widgets side by side, in the order given.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
+
+// Selects an entry from code, with the box's signals blocked meanwhile.
+void showEntry(QComboBox* box, int entry) {
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(entry);
+}
+
 }  // namespace
 
 TaskSchedulerDialog::TaskSchedulerDialog(ScheduleSynchronize& schedule, QWidget* parent)
     : QDialog(parent),
       schedule_(schedule),
-      hour_(list("hour", this)),
-      minute_(list("minute", this)),
-      frequency_(list("frequency", this)),
-      weekday_(list("weekday", this)),
+      // The hour list starts at 01, so index 0 is not hour 0; refresh takes this box's index from
+      // hourEntry() rather than from a raw hour.
+      hour_(list("hour", twoDigitRange(1, 23), this)),
+      // Minutes 00 to 59 sit at indices equal to their value, so refresh can set the index straight
+      // from trigger.minute.
+      minute_(list("minute", twoDigitRange(0, 59), this)),
+      // refresh casts the frequency to an index and chooseFrequency receives the index, so this
+      // order has to match the frequency values.
+      frequency_(list("frequency", {"daily", "weekly", "monthly"}, this)),
+      weekday_(list("weekday", weekdayNames(), this)),
       vault_(new QLineEdit(this)),
       open_(namedButton("Open", {217, 216, 218, 215}, "open", "specify vault to synchronize", this)),
       save_(namedButton("Save", {285, 284, 286, 283}, "save", "activate synchronize task", this)),
@@ -56,16 +92,6 @@
       view_(namedButton("View", {181, 180, 182, 179}, "view", "view synchronize reports", this)),
       cancel_(namedButton("Cancel", {229, 228, 230, 227}, "cancel", "cancel", this)) {
     setWindowTitle("Task Scheduler");
-    // The hour list starts at 01, so index 0 is not hour 0; refresh takes this box's index from
-    // hourEntry() rather than from a raw hour.
-    for (int hour = 1; hour <= 23; ++hour) hour_->addItem(twoDigits(hour));
-    // Minutes 00 to 59 sit at indices equal to their value, so refresh can set the index straight
-    // from trigger.minute.
-    for (int minute = 0; minute <= 59; ++minute) minute_->addItem(twoDigits(minute));
-    // refresh casts the frequency to an index and chooseFrequency receives the index, so this
-    // order has to match the frequency values.
-    frequency_->addItems({"daily", "weekly", "monthly"});
-    for (std::string_view day : kWeekdayNames) weekday_->addItem(QString::fromLatin1(day.data(), static_cast<int>(day.size())));
     vault_->setObjectName("vault");
     vault_->setReadOnly(true);
     vault_->setMaxLength(500);
@@ -73,10 +99,7 @@
     auto* group = new QGroupBox("Select Vault and Synchronize Time and Frequency", this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel("Task Timer  HH:MM", group), 0, 0);
-    auto* time = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(hour_), static_cast<QWidget*>(minute_),
-                       static_cast<QWidget*>(frequency_), static_cast<QWidget*>(weekday_)})
-        time->addWidget(w);
+    auto* time = rowOf({hour_, minute_, frequency_, weekday_});
     time->addStretch();
     grid->addLayout(time, 0, 1);
     grid->addWidget(new QLabel("Vault to synchronize", group), 1, 0);
@@ -85,35 +108,30 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(group, 0, 0);
-    auto* buttons = new QHBoxLayout;
-    for (BitmapButton* b : {open_, save_, remove_, view_, cancel_}) buttons->addWidget(b);
-    layout->addLayout(buttons, 1, 0);
+    layout->addLayout(rowOf({open_, save_, remove_, view_, cancel_}), 1, 0);
 
     // activated fires only on user choices and not on setCurrentIndex, so refresh cannot feed
     // changes back into the model.
-    connect(hour_, &QComboBox::activated, this, [this](int entry) {
-        schedule_.chooseHour(entry);
-        refresh();
-    });
-    connect(minute_, &QComboBox::activated, this, [this](int entry) {
-        schedule_.chooseMinute(entry);
-        refresh();
-    });
-    connect(frequency_, &QComboBox::activated, this, [this](int entry) {
-        schedule_.chooseFrequency(entry);
-        refresh();
-    });
-    connect(weekday_, &QComboBox::activated, this, [this](int entry) {
-        schedule_.chooseWeekday(entry);
-        refresh();
-    });
+    const auto onChoice = [this](QComboBox* box, void (ScheduleSynchronize::*choose)(int)) {
+        connect(box, &QComboBox::activated, this, [this, choose](int entry) {
+            (schedule_.*choose)(entry);
+            refresh();
+        });
+    };
+    onChoice(hour_, &ScheduleSynchronize::chooseHour);
+    onChoice(minute_, &ScheduleSynchronize::chooseMinute);
+    onChoice(frequency_, &ScheduleSynchronize::chooseFrequency);
+    onChoice(weekday_, &ScheduleSynchronize::chooseWeekday);
     // Each button goes through run, so the model acts first, and the widget state and any close
     // follow from its new state.
-    connect(open_, &BitmapButton::clicked, this, [this] { run(&ScheduleSynchronize::open); });
-    connect(save_, &BitmapButton::clicked, this, [this] { run(&ScheduleSynchronize::save); });
-    connect(remove_, &BitmapButton::clicked, this, [this] { run(&ScheduleSynchronize::remove); });
-    connect(view_, &BitmapButton::clicked, this, [this] { run(&ScheduleSynchronize::view); });
-    connect(cancel_, &BitmapButton::clicked, this, [this] { run(&ScheduleSynchronize::cancel); });
+    const auto onClick = [this](BitmapButton* button, void (ScheduleSynchronize::*click)()) {
+        connect(button, &BitmapButton::clicked, this, [this, click] { run(click); });
+    };
+    onClick(open_, &ScheduleSynchronize::open);
+    onClick(save_, &ScheduleSynchronize::save);
+    onClick(remove_, &ScheduleSynchronize::remove);
+    onClick(view_, &ScheduleSynchronize::view);
+    onClick(cancel_, &ScheduleSynchronize::cancel);
     // Syncs the widgets from the model before sizing, so the weekday box's visibility is already
     // settled when the dialog is fitted.
     refresh();
@@ -131,19 +149,14 @@
 
 void TaskSchedulerDialog::refresh() {
     const TaskTrigger& trigger = schedule_.settings().trigger;
-    // Blocks the boxes' signals while their indices are set from code; the blockers release them
-    // when they leave scope at the end of refresh.
-    const QSignalBlocker h(hour_), m(minute_), f(frequency_), w(weekday_);
-    hour_->setCurrentIndex(schedule_.hourEntry());
-    minute_->setCurrentIndex(trigger.minute);
-    frequency_->setCurrentIndex(static_cast<int>(trigger.frequency));
-    weekday_->setCurrentIndex(trigger.weekday);
+    showEntry(hour_, schedule_.hourEntry());
+    showEntry(minute_, trigger.minute);
+    showEntry(frequency_, static_cast<int>(trigger.frequency));
+    showEntry(weekday_, trigger.weekday);
     vault_->setText(qText(schedule_.settings().vault));
     // Hour, minute and frequency share timeEnabled; the weekday box has its own visibility and
     // enable rules.
-    for (QWidget* w2 : {static_cast<QWidget*>(hour_), static_cast<QWidget*>(minute_),
-                        static_cast<QWidget*>(frequency_)})
-        w2->setEnabled(schedule_.timeEnabled());
+    for (QComboBox* box : {hour_, minute_, frequency_}) box->setEnabled(schedule_.timeEnabled());
     weekday_->setVisible(schedule_.weekdayShown());
     weekday_->setEnabled(schedule_.weekdayEnabled());
     open_->setEnabled(schedule_.openEnabled());
